The raster benchmark only ever measures a horizontal ruler: the client is fixed at 3840 by 64, and every tick is drawn as a vertical line. The ruler can also run down the screen, where each tick is a short run of neighbouring pixels in one row, so its memory access pattern is quite different and currently goes unmeasured. Please also measure layout plus raster for a vertical ruler of the same length and thickness, with the same argument sets. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The raster benchmark combines two steps: `LayoutGraduations` computes the ticks, and a loop writes each tick into a 32-bit image. Both steps are tied to a horizontal ruler. `Input` sets `in.client` to `{kWidth, kHeight}`, which is 3840 by 64, and leaves `in.vertical` alone, so it keeps its default of false. The loop passes a literal `false` to `TickLine`, skips ticks by comparing `a.x` with `kWidth`, and then walks `y` between the two ends. Nothing in that path can describe a ruler that runs down the screen.

The gap matters because orientation changes what the raster does to memory. The image is stored row by row. On the horizontal ruler, consecutive pixels of a tick lie 3840 elements apart, which is 15360 bytes. On a vertical ruler 64 pixels thick, the pixels of a tick are neighbours in one row, and a whole row takes 256 bytes. The horizontal figure therefore says little about the vertical one, although `GraduationInput` and `TickLine` both support that orientation.

An example makes this concrete. Suppose a tick at position 100 has ends at 63 and 52 across the ruler. Horizontally, that is the line from (100, 63) to (100, 52), and the present loop writes twelve pixels, from index 52 * 3840 + 100 = 199780 to index 63 * 3840 + 100 = 242020. Vertically, the ends are (63, 100) and (52, 100). With the new lines the loop writes the twelve adjacent elements from 100 * 64 + 52 = 6452 to 6463.

Passing `true` to `TickLine` would not be enough on its own. With the vertical ends above, the present loop would run `y` from 100 to 100 and then reject that single row, because 100 is not below `kHeight`. It would draw nothing for that tick, and at most one pixel for a tick near the top. The client size, the axis of the skip test, the axis of the loop and the row stride all have to change together. I therefore rename the two constants to `kLength` and `kThickness`, since width and height would be wrong names for one of the two orientations. The values stay 3840 and 64, so the image holds the same number of pixels either way.

For the raster I want one body that serves both orientations, because the fill, the layout call and the traversal of majors and minors are identical. A runtime flag tested for every tick would put a new branch inside the timed loop of the existing benchmark, which is precisely what should not be disturbed. A template parameter with `if constexpr` avoids that: the horizontal instantiation contains only the loop it has today, and the vertical one contains only its own. A generic rectangle fill over both axes would be shorter, but it would also change the horizontal workload.

I considered adding the orientation as a further benchmark argument. That would append another number to the name of every existing run, and anyone comparing saved results by name would lose the match. Instead, `BM_RulerLayoutAndRaster` remains as a thin function with the same name and registration, and `BM_VerticalRulerLayoutAndRaster` is registered next to it with the same `Args` and unit. The word "Vertical" goes before "Ruler" so that a filter on `BM_RulerLayout` still selects only the horizontal runs.

`Input` gains a trailing `vertical` parameter that defaults to false, so calls that pass only unit, base and scale keep producing the same input. I leave the dialog base unit of 8 as it is. It is specified along the ruler, so it would strictly be a different figure for a vertical one, but it probably matters only for the dialog units, and I still have to check that `Args` selects none of those. I do not add a vertical variant of the layout-only benchmark: the tick positions along the ruler are probably computed the same way in both orientations, so the new coverage belongs where the pixels are written.

The edge cases mirror the existing ones. The layout stops after the first major tick at or beyond the client's end, so a tick at 3840 or later can occur, and the vertical branch skips it by testing `a.y` against `kLength`. The ends may come in either order, hence the same `std::min` and `std::max`, and columns outside 0 to 63 are clipped just as rows are today.

A benchmark asserts nothing, so verification means inspecting its output. The horizontal names should appear unchanged, and the vertical ones should appear with the same argument suffixes. A one-off count of ink pixels for both orientations would be a good sanity check, since equal tick lengths should give equal counts. The opening comment also has to mention the vertical ruler, and the comment on `Input` has to give both client sizes.

@@ -1,6 +1,7 @@
 // The ruler's graduations for a full-width ruler on a 3840-pixel screen: the layout alone, and
-// the layout with its tick lines rasterized into a 32-bit image of the ruler's size. The
-// window's own painting is measured in qt/ruler_paint_bench.cpp.
+// the layout with its tick lines rasterized into a 32-bit image of the ruler's size, the latter
+// also for a vertical ruler of the same length. The window's own painting is measured in
+// qt/ruler_paint_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,16 +12,17 @@
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 64;
+constexpr int kLength = 3840;   // along the ruler
+constexpr int kThickness = 64;  // across it
 constexpr int kDpi = 96;
 
-// Fills every field the layout reads: the client is the whole 3840 by 64 ruler, the unit index
-// becomes its option bit, the metrics and pixels per unit follow from that bit at 96 dpi, and inch
-// is set only for the inch option.
-nl::GraduationInput Input(int unitIndex, int base, int scale) {
+// Fills every field the layout reads: the client is the whole ruler, 3840 by 64 or, when it is
+// vertical, 64 by 3840; the unit index becomes its option bit, the metrics and pixels per unit
+// follow from that bit at 96 dpi, and inch is set only for the inch option.
+nl::GraduationInput Input(int unitIndex, int base, int scale, bool vertical = false) {
     nl::GraduationInput in;
-    in.client = {kWidth, kHeight};
+    in.client = vertical ? nl::Size{kThickness, kLength} : nl::Size{kLength, kThickness};
+    in.vertical = vertical;
     in.scale = scale;
     const std::uint32_t options = nl::RulerUnitBit(unitIndex);
     in.metrics = nl::ComputeUnitMetrics(options, base, kDpi, 8);
@@ -53,13 +55,15 @@
 }
 BENCHMARK(BM_RulerLayout)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
-void BM_RulerLayoutAndRaster(benchmark::State& state) {
+// The orientation is a template parameter, so that the timed loop does not test it per tick.
+template <bool kVertical>
+void LayoutAndRaster(benchmark::State& state) {
     const nl::GraduationInput in =
         Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)));
+              static_cast<int>(state.range(2)), kVertical);
     // Allocated once, outside the timed loop; each iteration refills it with the body color, so
     // only fill, layout and raster are measured.
-    std::vector<std::uint32_t> image(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(kLength) * kThickness);
     constexpr std::uint32_t kBody = 0xFFC0C0C0;
     constexpr std::uint32_t kInk = 0xFF000000;
     for (auto _ : state) {
@@ -67,19 +71,33 @@
         const nl::GraduationLayout layout = nl::LayoutGraduations(in);
         for (const auto* ticks : {&layout.majors, &layout.minors}) {
             for (const nl::RulerTick& tick : *ticks) {
-                // Each tick is drawn as a vertical line at a.x; its ends may come in either order,
-                // a tick off the image is skipped, and rows outside the height are clipped.
-                const auto [a, b] = nl::TickLine(layout, tick, false);
-                if (a.x < 0 || a.x >= kWidth) continue;
-                for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-                    if (y >= 0 && y < kHeight)
-                        image[static_cast<std::size_t>(y) * kWidth +
-                              static_cast<std::size_t>(a.x)] = kInk;
+                // Each tick is drawn as a line across the ruler: along row a.y of a vertical
+                // ruler, down column a.x of a horizontal one. Its ends may come in either order,
+                // a tick off the image is skipped, and pixels outside the thickness are clipped.
+                const auto [a, b] = nl::TickLine(layout, tick, kVertical);
+                if constexpr (kVertical) {
+                    if (a.y < 0 || a.y >= kLength) continue;
+                    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+                        if (x >= 0 && x < kThickness)
+                            image[static_cast<std::size_t>(a.y) * kThickness +
+                                  static_cast<std::size_t>(x)] = kInk;
+                } else {
+                    if (a.x < 0 || a.x >= kLength) continue;
+                    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+                        if (y >= 0 && y < kThickness)
+                            image[static_cast<std::size_t>(y) * kLength +
+                                  static_cast<std::size_t>(a.x)] = kInk;
+                }
             }
         }
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+void BM_RulerLayoutAndRaster(benchmark::State& state) { LayoutAndRaster<false>(state); }
 BENCHMARK(BM_RulerLayoutAndRaster)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
+void BM_VerticalRulerLayoutAndRaster(benchmark::State& state) { LayoutAndRaster<true>(state); }
+BENCHMARK(BM_VerticalRulerLayoutAndRaster)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
